Recovery after a restart ignores requests to cancel. An orphaned copy that someone asked to stop is recorded as failed because its request or job was removed. A whole copy left beside its target is still moved into place despite the cancel request. Both should end as cancelled, with the left copy removed, so that people following a job see the outcome they asked for.

When the start-up pass finds a job that nothing carries any more, it removes what the copy left and then sets `State::Failed` unconditionally. The reason is always "interrupted, and its request was removed before it could go on", or the same with "job". Removing the request is a natural thing to do with a job one has cancelled, so the record blames an accident for something deliberate. `PlaceLeftCopy` has a related gap: the callback it passes to `ChecksumOfFile` always returns true, so neither the check nor the step into `Place` takes any notice of a cancel request.

The job records already answer this question. `JobRecords` has `CancelRequested`, which reads the cancel mark kept for an id, and `JobRecord::State` has `Cancelled`. In the orphan pass I ask for the mark just before the end is written and choose state, reason and log word from the answer. The partial files are removed before that point, so a cancelled job needs no cleanup of its own. With a mark, the record ends `Cancelled` with the reason "interrupted, and cancelled before it could go on", and the log line begins with CANCELLED. Without one, the state, reason and log line are the same as today.

In `PlaceLeftCopy` the tracker is at hand but the records are not, so `JobTracker::GoOn` is the right call: it is meant for use between blocks and returns false once someone has asked the job to stop. Checking the mark once before the checksum would be simpler, but it would miss a request that arrives during a long read. `GoOn` also notes progress, so a follower may see `bytesDone` move while the left copy is checked. A job without a checksum has no read to interrupt, so I call `GoOn` once with the file's size before it goes into place.

A stopped read must not be mistaken for a mismatch. Both leave `whole` false, but a mismatch has to return false so that the caller carries on, while a cancel ends the job and has to return true. Only `CopyOutcome::End::Stopped` therefore counts as cancelled; a file that cannot be opened gives a default `CopyOutcome`, whose end is `Failed`, and is still treated as a leftover. For example, take a 20 MiB copy with a matching checksum, 8 MiB blocks and a cancel mark already set. Today all 20 MiB are read and the file is handed to `Place`. With the change, the first callback gets 8388608, `GoOn` returns false, the copy and any checkpoint are removed, and `track.Cancel` ends the job.

Tests should cover an orphaned record with and without a mark, expecting `Cancelled` and `Failed` respectively, and a marked left copy both with and without a checksum, expecting a true return, no file at the target and no partial file. An unmarked copy with a wrong checksum should still return false. The header's description of `EndOrphanedJobs` says such a job ends failed, which will be too narrow for the marked case and deserves a separate wording update.

@@ -99,16 +99,23 @@
       names.push_back(DataFileName(r.id));
       removeOwn(otherSpool, names);
     }
-    // An upload or a copy asked here goes on from its request, anything else from its job.
-    const bool fromRequest = context.IsHere(r.asker) && context.IsHere(r.fromComputer);
-    now->state = State::Failed;
-    now->reason = std::string("interrupted, and its ") + (fromRequest ? "request" : "job") +
-                  " was removed before it could go on";
+    // A job someone asked to stop ends as they wanted, not as a failure.
+    const bool cancelled = records.CancelRequested(r.id);
+    if (cancelled) {
+      now->state = State::Cancelled;
+      now->reason = "interrupted, and cancelled before it could go on";
+    } else {
+      // An upload or a copy asked here goes on from its request, anything else from its job.
+      const bool fromRequest = context.IsHere(r.asker) && context.IsHere(r.fromComputer);
+      now->state = State::Failed;
+      now->reason = std::string("interrupted, and its ") + (fromRequest ? "request" : "job") +
+                    " was removed before it could go on";
+    }
     now->endedMs = now->updatedMs = host::EpochMilliseconds();
     if (auto written = records.Write(*now); !written)
       log.Write("Could not end the record of " + what + ": " + written.reason());
     else
-      log.Write("FAILED " + what + ": " + now->reason);
+      log.Write((cancelled ? "CANCELLED " : "FAILED ") + what + ": " + now->reason);
   }
 }
 
@@ -121,16 +128,23 @@
   // Only a copy that is whole goes into place (one still being made keeps its checkpoint
   // beside it); anything else is a leftover.
   bool whole = (job.size < 0 || st.st_size == job.size) && host::KindOf(checkpoint) == host::EntryKind::Missing;
+  // Asked to stop before it is in place, the job ends here and its copy goes.
+  bool cancelled = false;
   if (whole && !job.checksum.empty()) {
     host::PeerFile copy = host::PeerFile::Open(temp);
-    const CopyOutcome sum =
-        copy.ok() ? ChecksumOfFile(copy.fd(), job.blockSize, [](std::int64_t) { return true; }) : CopyOutcome{};
+    const auto goOn = [&track](std::int64_t done) { return track.GoOn(done); };
+    const CopyOutcome sum = copy.ok() ? ChecksumOfFile(copy.fd(), job.blockSize, goOn) : CopyOutcome{};
+    cancelled = sum.end == CopyOutcome::End::Stopped;
     whole = copy.ok() && sum.end == CopyOutcome::End::Done && sum.checksum == job.checksum;
+  } else if (whole) {
+    cancelled = !track.GoOn(st.st_size);
   }
-  if (!whole) {
+  if (!whole || cancelled) {
     (void)host::Remove(temp);
     (void)host::Remove(checkpoint);
-    return false;
+    if (!cancelled) return false;
+    track.Cancel(what);
+    return true;
   }
   track.record().checksum = job.checksum;
   track.record().bytesTotal = st.st_size;
